When a glyph has several axes with unusable names, saving reports only the first of them. Somebody who adds two axes and leaves both unnamed is told about one, names it, saves again and is refused again, and it is the same when a missing name, a doubled name and a name with a character that XML can't hold occur together. A refused save should tell of every axis name in the glyph that needs changing, and how many axes share each fault. A glyph with a single fault should get the same text as today.

`checkNames` walks the axes of the state after and calls the `fail` lambda at the first one it cannot accept. The lambda throws a `SaveProblem` on the spot, so the loop never gets to the axes behind it. Each of the three cases is recognised correctly: an empty name, a name that `names` already contains, and a name for which `canBeStored` is false. The weakness is only that checking and throwing are the same step, so one refused save can tell of one fault at most.

This matters because the most common fault is likely to come in groups. A freshly made `TLAxis` has an empty name, so a person who adds two axes before naming either has two faults straight away. The present text says that the glyph has an axis without a name and advises "Give it one." That advice is followed, the next save fails with exactly the same words, and it can look as if the new name has not been accepted.

Take a glyph with four axes, named "", "", "Slant" and "Slant". Under the present lines the first axis throws, and the text speaks of an axis without a name. After that is mended, the second axis gives the same text, and only the third save mentions the two axes called Slant. So three refused saves come before one that passes this check.

With the new lines the same glyph gets one problem. It says that the glyph has two axes without a name, which files can't hold, and advises giving each of them a name of its own. It goes on with "It also has two axes with the name", then Slant in quotes, and advises giving one of them another name. Everything that has to change is known after the first attempt.

I separate finding the faults from telling them. A free function, `nameFaults`, takes the axes and returns a list of `NameFault` records, each with a phrase for what is wrong and a piece of advice. `checkNames` then returns when the list is empty, or joins the records into one text and throws. Both the function and the record can live in the unnamed namespace beside `canBeStored`, because they need only `TLAxisState` and strings. The class declaration therefore stays as it is.

An obvious alternative is to keep the loop and append a sentence for each bad axis instead of throwing. I reject it because two unnamed axes would then produce the same sentence twice, and a name used three times would be called "two axes with the name" twice over. A fault belongs to a name rather than to an axis, so I count first how many axes have each name and tell each faulty name once, with its count.

Another way would be to throw a problem that holds a list. `SaveProblem` has a single `sentence` member and is declared elsewhere, and whoever catches it probably shows that string as it is. The present text already consists of two sentences, the statement and the advice, so a longer string of the same build suits that member without asking anything of the code that receives it.

The wording for one fault must not move. For a count of 1, `missingName` and `unstorableName` return the phrases and advice that `fail` is given today, and `repeatedName` does so for a count of 2, where "two" comes from `countInWords`. The start, "The glyph", the quoted name and " has ", and the middle, ", which files can't hold. ", are also kept. A test that compares the complete text for one unnamed axis, one doubled name or one unstorable name should pass unchanged.

The order of the faults needs a little care. Today an empty or unstorable name is noticed at its first axis, and a doubled one only at its second. I keep that by counting, in `met`, how often the walk has come across each name, and by adding a fault at the same axis where the present code would throw. The first fault told therefore concerns the same name as today, although its count can now be higher than one.

An example shows why this is not the same as sorting by first appearance. Let the axes be "Slant", a name with the control character U+0001, and "Slant" again. The present code accepts the first axis and throws at the second, because escaping turns the control character into U+FFFD and `canBeStored` becomes false. The new text begins with that unstorable name as well, and then adds that two axes have the name Slant, which the present code would not have reached.

A name can be wrong in two ways at once, when two axes share a name that XML can't hold. Telling both faults would give contradictory advice, since "Give one of them another name." would leave the other axis with an unusable name. The present code throws for the character in this case, because it meets the first such axis before there is any repetition. I keep that precedence: an unstorable name is told only as unstorable, with the number of axes, and each of them is to get another name.

For a name that three or more axes share, the present advice is too weak, since renaming one of three still leaves two alike. `repeatedName` therefore says "Give all but one of them another name." from three axes on. `countInWords` writes "two" as a word and larger numbers in digits, so three axes called Slant are told as "3 axes with the name". This is a change of text for that case, and an intended one, because the number is what the person needs to know.

What passes the check stays the same. A glyph without axes, or one whose names are all present, distinct and storable, yields an empty list, and `checkNames` returns without throwing. The check still looks only at the state after, so a bad name that the document has already lost does not stop a save. The two maps are small and local, and I include the header for `std::map` directly, since the new function relies on it. The comment above `checkNames` says that the first bad axis throws, and the overview at the top mentions the check, so both have to describe the new behaviour.

Tests should pin the exact texts for the three single faults, so that the unchanged wording is guarded. Beyond that I want two unnamed axes told once with their count, three axes of one name with the stronger advice, and a shared unstorable name told only once. The mixed example with Slant around the unstorable name should check both the order and the joining words " It also has ". A last case with good names should confirm that nothing is thrown for them.

@@ -1,6 +1,7 @@
 /*
  * Brings the files of one glyph in line with the document, step by step in `run`. Names are
- * checked, lost files are restored, and the glyph's own designspace is read from the holder's
+ * checked, with all their faults told in one problem, lost files are restored, and the glyph's
+ * own designspace is read from the holder's
  * file. Then `collect` pairs the layers before and after into `Work` records in `m_work`. `decide`
  * and `place` fill each record's `target` and `isPlaced`, which `takeAway`, `tellOfSharedPlaces`
  * and `writeFiles` read in turn. The order is needed: `takeAway` must see which layers stay before
@@ -10,6 +11,7 @@
 #include "Typloom/Formats/GlyphSave.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,67 @@
     // A name can be stored only when escaping it and unescaping the result gives it back
     // unchanged; any character lost or altered on the way makes this false.
     return xmlUnescaped(xmlEscaped(text)) == text;
+}
+
+/// Something wrong with the names of a glyph's axes.
+struct NameFault {
+    std::string what; ///< What the glyph has, to follow "has".
+    std::string advice; ///< A sentence.
+};
+
+/// For two and more: "two", then digits.
+std::string countInWords(std::size_t count)
+{
+    return count == 2 ? "two" : std::to_string(count);
+}
+
+NameFault missingName(std::size_t count)
+{
+    if (count == 1) {
+        return { "an axis without a name", "Give it one." };
+    }
+    return { countInWords(count) + " axes without a name", "Give each of them a name of its own." };
+}
+
+NameFault unstorableName(std::string const& name, std::size_t count)
+{
+    if (count == 1) {
+        return { "an axis " + inQuotes(name) + " with a character in its name", "Give it another name." };
+    }
+    return { countInWords(count) + " axes " + inQuotes(name) + " with a character in their name",
+        "Give each of them another name." };
+}
+
+/// `count` is at least 2.
+NameFault repeatedName(std::string const& name, std::size_t count)
+{
+    return { countInWords(count) + " axes with the name " + inQuotes(name),
+        count == 2 ? "Give one of them another name." : "Give all but one of them another name." };
+}
+
+/// Every faulty name once, however many axes have it.
+std::vector<NameFault> nameFaults(std::vector<TLAxisState> const& axes)
+{
+    std::map<std::string, std::size_t> counts;
+    for (auto const& axis : axes) {
+        ++counts[axis.name];
+    }
+    // A missing or unstorable name is told where its first axis stands, a repeated one where its
+    // second does. A name that can't be stored is not told as repeated too: all its axes need
+    // another one anyway.
+    std::vector<NameFault> faults;
+    std::map<std::string, std::size_t> met;
+    for (auto const& axis : axes) {
+        auto const count = counts[axis.name];
+        auto const nth = ++met[axis.name];
+        bool const isUsable = !axis.name.empty() && canBeStored(axis.name);
+        if (isUsable && nth == 2) {
+            faults.push_back(repeatedName(axis.name, count));
+        } else if (!isUsable && nth == 1) {
+            faults.push_back(axis.name.empty() ? missingName(count) : unstorableName(axis.name, count));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -71,24 +134,20 @@
     return origins;
 }
 
-// Only the axes of the state after are checked, and the first bad one throws: first an empty name,
-// then a name already seen, then a name XML can't hold.
+// Only the axes of the state after are checked. All faults go into one problem, so that a person
+// can mend them together before saving again.
 void GlyphSave::checkNames() const
 {
-    std::set<std::string> names;
-    for (auto const& axis : m_states.after.glyph.axes) {
-        auto const fail = [&](std::string const& what, char const* advice) {
-            throw SaveProblem { "The glyph " + inQuotes(m_name) + " has " + what
-                + ", which files can't hold. " + advice };
-        };
-        if (axis.name.empty()) {
-            fail("an axis without a name", "Give it one.");
-        } else if (!names.insert(axis.name).second) {
-            fail("two axes with the name " + inQuotes(axis.name), "Give one of them another name.");
-        } else if (!canBeStored(axis.name)) {
-            fail("an axis " + inQuotes(axis.name) + " with a character in its name", "Give it another name.");
-        }
-    }
+    auto const faults = nameFaults(m_states.after.glyph.axes);
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (auto const& fault : faults) {
+        text += text.empty() ? "The glyph " + inQuotes(m_name) + " has " : " It also has ";
+        text += fault.what + ", which files can't hold. " + fault.advice;
+    }
+    throw SaveProblem { std::move(text) };
 }
 
 bool GlyphSave::hasOwnDesignspace() const
